Tidy up how audio clips are built, without changing what they do. The constructor for finished samples and the one for deferred clips each set up the name, channels and frequency and check the format themselves. The step that brings samples to the clip's length is written out once in construction and again where deferred samples are made. The three log messages also each spell out the same opening. These repeats can drift apart when one copy is changed, so each should exist once. Frame counts, samples, corrections, message texts and the public interface must stay exactly as they are.

Both constructors do the same groundwork. The one for finished samples and the one taking DeferredTag each initialise name_, channels_ and frequency_ from their parameters and then call CheckFormat. They differ only in what follows: the first derives frames_ from the samples, while the second receives frames_ and make_ from the caller. A change to the common part therefore has to be made twice, and forgetting CheckFormat in one of them would let an unsupported channel count through for one kind of clip only.

The length handling is repeated in a less obvious form. The finished constructor trims data_ by subtracting the remainder of a division by channels_, then divides the new size to get frames_. Make goes the other way: it multiplies frames_ by channels_ to get want and resizes made to that. Both express one rule, namely that a clip holds frames times channels values, but a reader has to work out that the two forms agree.

The simplest way to share the setup is constructor delegation. The finished constructor can call the DeferredTag one with 0 frames and nullptr for make, then fill in the samples and the real frame count. An empty make_ is already how the class recognises a finished clip, since data() and ready() in the header both test make_ first, so no reader treats such a clip as deferred. The tag name reads a little oddly in that role, so a comment on the shared constructor should say that it serves both kinds.

I considered a new private member function for the common setup, but that needs a declaration in the header, and the initialiser lists would remain duplicated anyway. Delegation uses what the class already declares. For the length rule and the opening of the log messages, small functions in an unnamed namespace are enough, because they need only plain values: a frame count, a channel count, a vector or a name.

The order inside the finished constructor matters. The division by channels_ must not happen before CheckFormat has replaced a channel count of 0. With delegation, the target constructor, including its body, completes before the delegating body starts, so that condition still holds. The comment there has to explain this, because the CheckFormat call no longer stands next to the division.

Take five samples with two channels. At present data_ is resized to 5 minus 1, which is 4, and frames_ becomes 4 / 2 = 2. In the new form frames_ is 5 / 2 = 2 straight away, and the samples are cut to 2 times 2 = 4. With three samples and a channel count of 0, both forms warn, take the clip as mono and end with 3 frames and 3 values. An empty vector gives 0 frames either way.

For a deferred stereo clip of 100 frames, want is 200. If make_ returns 150 values, the present code logs an error with 150 and 200 and pads the vector with 50 zeros. The new code must do the same, and in the same order: the error is logged first, then the fitted vector goes into data_, and the release store to ready_ still comes last. I keep the size comparison in Make, because only a deferred clip promises a length in advance. A trailing partial frame in a finished clip is dropped silently today and should stay silent.

The log texts need care, since a sink can read them. Each message starts with "audio clip ", the name and a colon with a space, so a shared function can build that opening, and the remaining arguments follow unchanged. A clip named hum with frequency 0 still produces "audio clip hum: bad frequency 0, taken as 44100". The one small cost is that the opening string is built even when the log level drops the line, but this happens only for a clip with a bad format or a wrong sample count, so it does not matter.

Callers use Create, Deferred and MakeInBackground, and none of those signatures need to move. Tests should pin down the five-sample stereo case, a channel count of 0, and deferred clips whose function returns too few or too many values, checking samples(), the size of data() and the padded zeros. Reading the three messages through a log sink would also protect their exact wording. All of these checks should hold both before and after the change, which is the point of a pure refactoring.

@@ -11,16 +11,34 @@
 
 namespace engine {
 
-AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples, int frequency)
-    : name_(std::move(name)), channels_(channels), frequency_(frequency), data_(std::move(samples)) {
-    // Must come before the division below: a channel count of 0 becomes 1 here. Five stereo
-    // samples are then cut to four, giving two frames.
-    CheckFormat();
-    // A trailing partial frame cannot be played.
-    data_.resize(data_.size() - data_.size() % size_t(channels_));
-    frames_ = data_.size() / size_t(channels_);
+namespace {
+
+// How many values the given frames hold: one per channel in each frame.
+size_t ValueCount(size_t frames, int channels) { return frames * size_t(channels); }
+
+// Brings the samples to exactly this many values: those beyond it are dropped, missing ones are
+// silence.
+std::vector<float> FitToCount(std::vector<float> samples, size_t count) {
+    samples.resize(count, 0.f);
+    return samples;
 }
 
+// Opens every log line about a clip.
+std::string LogPrefix(const std::string& name) { return "audio clip " + name + ": "; }
+
+}  // namespace
+
+AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples, int frequency)
+    : AudioClip(DeferredTag{}, std::move(name), channels, 0, frequency, nullptr) {
+    // The other constructor has checked the format by now, so the division is safe: a channel
+    // count of 0 has become 1.
+    frames_ = samples.size() / size_t(channels_);
+    // A trailing partial frame cannot be played: five stereo samples are cut to four, two frames.
+    data_ = FitToCount(std::move(samples), ValueCount(frames_, channels_));
+}
+
+// Sets up both kinds of clip. A finished one comes here with no frames and an empty make, and its
+// own constructor then fills in the samples and their frame count.
 AudioClip::AudioClip(DeferredTag, std::string name, int channels, size_t frames, int frequency,
                      std::function<std::vector<float>()> make)
     : name_(std::move(name)),
@@ -33,11 +51,11 @@
 
 void AudioClip::CheckFormat() {
     if (channels_ != 1 && channels_ != 2) {
-        Log::Warning("audio clip ", name_, ": ", channels_, " channels are not supported, taken as mono");
+        Log::Warning(LogPrefix(name_), channels_, " channels are not supported, taken as mono");
         channels_ = 1;
     }
     if (frequency_ <= 0) {
-        Log::Warning("audio clip ", name_, ": bad frequency ", frequency_, ", taken as ", kDefaultFrequency);
+        Log::Warning(LogPrefix(name_), "bad frequency ", frequency_, ", taken as ", kDefaultFrequency);
         frequency_ = kDefaultFrequency;
     }
 }
@@ -46,11 +64,10 @@
 // set also sees the finished samples.
 void AudioClip::Make() const {
     std::vector<float> made = make_();
-    const size_t want = frames_ * size_t(channels_);
+    const size_t want = ValueCount(frames_, channels_);
     if (made.size() != want)
-        Log::Error("audio clip ", name_, ": made ", made.size(), " samples for a length of ", want, "; fitted to the length");
-    made.resize(want, 0.f);
-    data_ = std::move(made);
+        Log::Error(LogPrefix(name_), "made ", made.size(), " samples for a length of ", want, "; fitted to the length");
+    data_ = FitToCount(std::move(made), want);
     ready_.store(true, std::memory_order_release);
 }
 
